When a line of the model is redrawn with a wide gap inside its text, and old text still stands on the terminal in that gap, the renderer overwrites the old text blank by blank. Old text past the line's end can already be removed with one short erase. On a slow connection, a screen that swaps full lines for sparse ones costs far more bytes than it needs. Such a line should be sent in a shorter form where there is one, counting the hiding and showing of the cursor that glyphs alone avoid. What the terminal finally shows must stay the same.

The renderer's job is to send as few bytes as it reasonably can, and `paintLine` already weighs two ways of removing old text. It finds `last`, the model's last non-blank cell, and `firstStale`, the first cell beyond it that still shows something. For the cells beyond `last` it compares blanks written over them with `control::eraseToLineEnd`, and it keeps the shorter. That choice exists for the tail of the line only.

Inside the text, from column 1 to `last`, there is no such choice. `paintRange` writes the changed cells one after another, so a cell where the model has a blank and the terminal shows a letter costs one byte for the blank. If nothing is stale beyond `last`, the function paints the whole width that way and returns at once. A line that turns from full text into two short words far apart therefore pays for every old letter between them.

Take a line 80 columns wide whose first 70 columns show `x`, with the cursor known to stand at its start. The model now has `ab` in columns 1 and 2, blanks up to column 68, and `cd` in columns 69 and 70. Today `last` is 70, nothing is stale beyond it, and the line costs 70 bytes, 66 of them blanks.

The erase solves this if it comes before the rest of the text instead of after it. Writing `ab` costs 2 bytes, and the erase from column 3 costs 3 bytes. Moving forward 66 columns takes 5 bytes, and `cd` takes 2 more. That is 12 bytes instead of 70, for the same cells. The price is that any text to the right of the erase has to be written again, even where it was already correct, so this must be an alternative that has to win and not a new default.

A sequence that erases a counted number of cells would avoid rewriting the text on the right. However, the named control sequences include no such erase, and they are meant to be ones that every current terminal knows. `eraseToLineEnd` is already sent by this very function, so using it asks nothing new of a terminal. Clearing the whole terminal is also weighed in `paintDifference`, but that only helps when most of the screen changes, not when a few lines do.

I need a rule for where to erase. Old text usually contains spaces, so counting only unbroken runs of old letters would underrate a gap that held a sentence. `staleGap` therefore looks at each run of the model's blanks up to `last` and counts the cells in it that still show something. It picks the gap with the most of them and returns the column of the first. Trying every gap would occasionally find a better column, but it would mean painting the line once per gap. The gap with the most old cells is where an erase saves the most blanks within the gap itself, and one trial keeps the cost bounded.

The helper returns 0 unless a gap has more such cells than the erase has bytes. With three old letters side by side the blanks cost no more than the three-byte erase, so there is nothing to gain within that gap. With four a trial is allowed, although the move to the following text will often make it lose. The comparison of the finished byte strings decides, and the threshold only spares trials for gaps with few old cells.

Both ways need the same starting state, because `paintRange` and `moveTo` update `shown_.cells` and `shown_.at` as they go. I paint the erase variant first into its own string, after saving the row and the cursor position. Then I note where it leaves the cursor, and I restore both. The ordinary way follows and appends to `out` as before. If the erase variant wins, `out` is cut back to its earlier size, the variant is appended, and `shown_.at` takes the noted position. The cells need no second correction, because either way ends with the row equal to the model.

That last point deserves a check. The erase variant paints columns 1 to `gap - 1`, blanks the row from `gap` to `width_` in the renderer's copy, and paints from `gap` to `last`. Beyond `last` the model is blank, and so is the erased row, so old text past the line's end disappears with the same erase. The ordinary way covers the same columns, by blanks or by its own erase. If `last` is the terminal's last column, `paintRange` marks the position unknown, and that unknown position is carried over with `refilledAt`, so the next write still begins with an explicit move.

There is one trap in comparing byte counts alone. `assembleUpdate` does not hide and show the cursor when the body is only glyphs written where the shown cursor stands and leaving it where the frame wants it. An erase brings an escape character into the body, and that exception is lost, at a cost of 12 bytes. Suppose the first 12 columns show `x`, and the model wants `a`, ten blanks and `b`. The ordinary way takes 12 glyph bytes, while the erase variant takes 1 + 3 + 5 + 1 = 10. It looks two bytes shorter, yet with the cursor hidden and shown it comes to 22.

So when `out` still holds glyphs only after the ordinary way, the erase variant has to win by more than the two cursor sequences together. If `out` already contains a control, for instance a queued scroll or an earlier move, hiding is not avoided anyway and the plain comparison is right. The rule is slightly cautious, since a later line or a hidden cursor can make those 12 bytes irrelevant, but its error is only on the side of sending what is sent today. The 70-column example passes it easily, with 12 + 12 against 70.

The glyph test is written inline in `assembleUpdate` at present. Since `paintLine` now depends on exactly the same question, I move it into a small helper, `glyphsOnly`, that both use. Two copies could drift apart, and then the estimate in `paintLine` would no longer match what `assembleUpdate` does. The condition itself, no byte below 32, stays as it is.

The early return in `paintLine` has to go, because the comparison comes after both branches; the tail handling becomes the `else` branch with its logic unchanged. Lines without a suitable gap produce the same bytes from `paintLine` as now and only pay for one extra scan. The comment on `paintDifference` speaks of the changed cells alone, so it should mention that a line may also carry an erase and the text behind it. Its reasoning that every showing cell costs at least a byte concerns the painting after a clear and is not affected. A caller notices only different bytes, as `Screen` still gives the same frames and scroll notes.

A test should pin down both sides of the choice. The 70-column line should come out with one erase and well under 70 bytes, and a terminal model fed with those bytes should show the same cells as the frame. The 12-column case with the cursor shown at the line's start and wanted right after `b` should stay glyphs only. I would also cover a narrow gap in front of long unchanged text, where rewriting loses, and a line whose text reaches the last column, followed by a change on the next line, so that the carried cursor position is exercised.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::uint8_t blank = ' ';
+
+// Whether the bytes are glyphs alone: no control, no escape sequence.
+bool glyphsOnly(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Among the gaps in a line's text (the runs of the model's blanks in columns
+// 1..last), the one where the most cells still show something: the column of
+// the first such cell. 0 when no gap has more of them than an erase has
+// bytes: blanks over so few are never longer.
+int staleGap(const std::uint8_t* model, const std::uint8_t* shown, int last)
+{
+    int best = 0;
+    std::size_t most = control::eraseToLineEnd.size();
+    int first = 0;          // this gap's first stale cell
+    std::size_t stale = 0;  // this gap's stale cells so far
+    for (int column = 1; column <= last; ++column) {
+        if (model[column - 1] != blank) {
+            stale = 0;
+            continue;
+        }
+        if (shown[column - 1] == blank) continue;
+        if (++stale == 1) first = column;
+        if (stale > most) {
+            most = stale;
+            best = first;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -235,32 +266,64 @@
     shown_.regionBottom = regionBottom;
 }
 
+// The line's changed cells; or, where old text stands in a wide gap of the new
+// text, the line erased from there on and the text behind the gap written
+// again, when that is shorter.
 void Renderer::paintLine(int line, const std::uint8_t* model, std::string& out)
 {
     int last = width_;  // the model's last non-blank cell on this line
     while (last >= 1 && model[last - 1] == blank) --last;
+    const std::size_t start = out.size();
+    std::uint8_t* const row = &shownCell(line, 1);
+    const int gap = staleGap(model, row, last);
+    std::string refilled;  // the way with the erase in the gap
+    Position refilledAt;   // where it leaves the terminal's cursor
+    if (gap > 0) {
+        // Tried first, then undone: the changed cells start from the same
+        // row and cursor.
+        const std::basic_string<std::uint8_t> rowBefore(row, static_cast<std::size_t>(width_));
+        const Position atBefore = shown_.at;
+        paintRange(line, model, 1, gap - 1, refilled);
+        moveTo(line, gap, refilled);
+        refilled += control::eraseToLineEnd;
+        std::fill(row + gap - 1, row + width_, blank);
+        paintRange(line, model, gap, last, refilled);
+        refilledAt = shown_.at;
+        std::copy(rowBefore.begin(), rowBefore.end(), row);
+        shown_.at = atBefore;
+    }
     int firstStale = last + 1;  // the first cell beyond it that still shows something
     while (firstStale <= width_ && shownCell(line, firstStale) == blank) ++firstStale;
     if (firstStale > width_) {
         paintRange(line, model, 1, width_, out);
-        return;
-    }
-    paintRange(line, model, 1, last, out);
-    // Old text beyond the new end of the line: blanks over it, or one erase
-    // to the line's end, whichever is shorter. Both leave the line as the
-    // model has it; only the cursor's place differs.
-    const Position at = shown_.at;
-    const bool alreadyThere = at.known && at.line == line && at.column > last && at.column <= firstStale;
-    const Position erasedAt = alreadyThere ? at : Position{line, firstStale, true};
-    std::string erased = alreadyThere ? std::string() : route(line, firstStale);
-    erased += control::eraseToLineEnd;
-    std::string overwritten;
-    paintRange(line, model, last + 1, width_, overwritten);
-    if (overwritten.size() <= erased.size()) {
-        out += overwritten;
     } else {
-        out += erased;
-        shown_.at = erasedAt;
+        paintRange(line, model, 1, last, out);
+        // Old text beyond the new end of the line: blanks over it, or one
+        // erase to the line's end, whichever is shorter. Both leave the line
+        // as the model has it; only the cursor's place differs.
+        const Position at = shown_.at;
+        const bool alreadyThere = at.known && at.line == line && at.column > last && at.column <= firstStale;
+        const Position erasedAt = alreadyThere ? at : Position{line, firstStale, true};
+        std::string erased = alreadyThere ? std::string() : route(line, firstStale);
+        erased += control::eraseToLineEnd;
+        std::string overwritten;
+        paintRange(line, model, last + 1, width_, overwritten);
+        if (overwritten.size() <= erased.size()) {
+            out += overwritten;
+        } else {
+            out += erased;
+            shown_.at = erasedAt;
+        }
+    }
+    if (gap == 0) return;
+    // Glyphs alone may go out without hiding the cursor; an erase among them
+    // would cost that as well.
+    const std::size_t hiding = glyphsOnly(out) ? control::hideCursor.size() + control::showCursor.size() : 0;
+    if (refilled.size() + hiding < out.size() - start) {
+        // The row is the model's either way; only the cursor's place differs.
+        out.resize(start);
+        out += refilled;
+        shown_.at = refilledAt;
     }
 }
 
@@ -360,7 +423,8 @@
     return body;
 }
 
-// The queued scrolls and the changed cells; or, for a screen mostly changed
+// The queued scrolls and the changed cells (on a line with a wide gap perhaps
+// an erase and the text behind it); or, for a screen mostly changed
 // (cleared, then new text), the terminal cleared and what shows painted
 // afresh, when that is shorter.
 std::string Renderer::paintDifference(const Frame& frame)
@@ -405,9 +469,7 @@
                                      bool reshaped)
 {
     std::string out;
-    const bool glyphsAtTheCursor =
-        frame.cursorVisible && cursor.empty() &&
-        std::none_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    const bool glyphsAtTheCursor = frame.cursorVisible && cursor.empty() && glyphsOnly(body);
     const bool onlyAMove = frame.cursorVisible && body.empty() && !reshaped;
     if (shownCursorVisible_ && !glyphsAtTheCursor && !onlyAMove &&
         (!body.empty() || !cursor.empty() || !frame.cursorVisible)) {
